Editing a scheduled or consumed part goes wrong when its stored unit is no longer among the units the dialog offers, for example because it now belongs to another unit type. The dialog does not offer that unit, so someone correcting only the quantity can be pushed into choosing a different one. The stored unit should remain available when such a part is edited, while new parts keep today's choices. The missing-unit warning should also carry a detail text in both dialogs, as the missing-part and missing-quantity warnings already do; today it has none.

The unit choices for both dialogs come from one lookup, which repairPart() assigns to p.units. It sends YVRepScheduledPrtAdd_GetUnit with unitTypeCd fixed to "100005", reads the answer as CmnUnit records told apart by unitNo and shown by unitName, and calls ofOneKind(). It says nothing about a stored unit that the answer lacks. In YVQLookupSpec that is a separate decision: keepsStored starts as false, and only keepingStored() or withholding() sets it to true.

A part outlives the unit list it was entered against. If a unit is removed or moved to another unit type, the answer for "100005" no longer contains it, but a saved part still has its number in qtyUnit. Take a scheduled part stored with qtyUnit "U17" when the answer holds only "U01" and "U02". With the present lookup, "U17" is not a choice, so the unit box probably comes up without a selection, and the user has to pick "U01" or "U02" although only the quantity was wrong. That changes what the recorded quantity means.

With keepingStored() on the lookup, the same record offers "U17" as well. Because the server applies the type restriction, the answer has no record for "U17", and by the contract of YVQLookupSpec the entry is then shown by its key. The user sees the number "U17" instead of a name, which is less friendly but correct, and the value can be saved unchanged. A new part has no loaded record, so its choices remain those of the answer.

I considered two other ways. Dropping the unitTypeCd parameter would bring back units that have changed type, but it would also offer unsuitable units for new parts, and it would not help with a unit that has been removed altogether. Using withholding() also keeps stored values, but it needs a list of keys known in advance, and this plug-in has no such list. keepingStored() addresses exactly the loaded record, and it changes neither the request nor its parameter.

The lookup now has a rule that needs explaining next to the existing remark about the request's name, so I move it into a small function, repairUnits(), and repairPart() just assigns its result. The request name, the answer key "cmnUnitList", the two unit properties and the fixed "100005" stay as they are. Both variants start from repairPart(), so one lookup covers scheduled and consumed parts, and neither needs a unit list of its own.

The second gap concerns a unit that is really absent. Both variants set noUnit but not noUnitDetail, which therefore stays at nullptr from its declaration in YVQJobPart. For a scheduled part saved without a unit, the message is "Please select unit of amount." and the detail is missing, whereas a missing quantity has "A amount can not be null" as its detail. I give the scheduled variant "A unit can not be null" in the same wording. The consumed variant repeats its message as the detail for a missing quantity, so I do the same for the unit, and its detail becomes "Please select Quantity unit."

The detail has to be set in each variant and not in repairPart(), because noUnit itself differs between them and is still null while the shared part is being built. In consumed() the assignment also has to follow the one to noUnit, since it copies the pointer. The scheduled text is marked for the YVRepPartDialog context like its neighbours. It is a new source text, so the translation set needs an entry for it, and until then it probably appears in English. The consumed text needs no new entry.

A test should check that units.keepsStored is true for both scheduled() and consumed(), that units.oneKind is still true, and that unitTypeCd still carries the fixed text "100005". It should also check that noUnitDetail is not null in either variant and that it equals noUnit for consumed parts. One interaction still has to be checked in the dialog: ofOneKind() restricts the choices to the chosen unit's kind, and a unit unknown to the answer has no known kind, so I want to see which other units are offered beside "U17".

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The units a part's quantity can be given in. A part may have been saved with a unit the answer
+// no longer holds, because the unit was removed or belongs to another unit type by now. Such a
+// part still offers its own unit when it is edited, shown by the unit's number, so that correcting
+// the quantity does not force another unit on it. A new part is offered the answer's units only.
+YVQLookupSpec repairUnits()
+{
+    // Neither variant sets its own units, so this request serves the consumed parts too, although
+    // its name speaks of the scheduled ones.
+    return YVQLookupSpec({QStringLiteral("YVRepScheduledPrtAdd_GetUnit"), QStringLiteral("cmnUnitList")})
+        .of<CmnUnit>(QStringLiteral("unitNo"), QStringLiteral("unitName"))
+        .ofOneKind()
+        .keepingStored()
+        .with(QStringLiteral("unitTypeCd"), YVQValueSpec::fixed(QStringLiteral("100005")));
+}
+
 // What both part panes of a repair order say and ask alike.
 YVQJobPart repairPart()
 {
@@ -28,12 +43,7 @@
     // as it is, and a translation is found later by context and text together.
     p.dialogContext = "YVRepPartDialog";
     p.unit = QStringLiteral("qtyUnit");
-    // Neither variant sets its own units, so this request serves the consumed parts too, although
-    // its name speaks of the scheduled ones.
-    p.units = YVQLookupSpec({QStringLiteral("YVRepScheduledPrtAdd_GetUnit"), QStringLiteral("cmnUnitList")})
-                  .of<CmnUnit>(QStringLiteral("unitNo"), QStringLiteral("unitName"))
-                  .ofOneKind()
-                  .with(QStringLiteral("unitTypeCd"), YVQValueSpec::fixed(QStringLiteral("100005")));
+    p.units = repairUnits();
     p.selectToEdit = QT_TRANSLATE_NOOP("YVRepPartList", "Please select a part to edit.");
     p.selectToDelete = QT_TRANSLATE_NOOP("YVRepPartList", "Please select a part to delete.");
     p.deleted = QT_TRANSLATE_NOOP("YVRepPartList", "A part has been deleted successfully.");
@@ -105,6 +115,7 @@
         p.noQuantity = QT_TRANSLATE_NOOP("YVRepPartDialog", "Please input amount.");
         p.noQuantityDetail = QT_TRANSLATE_NOOP("YVRepPartDialog", "A amount can not be null");
         p.noUnit = QT_TRANSLATE_NOOP("YVRepPartDialog", "Please select unit of amount.");
+        p.noUnitDetail = QT_TRANSLATE_NOOP("YVRepPartDialog", "A unit can not be null");
         return s;
     }();
     return v;
@@ -150,6 +161,8 @@
         p.noQuantity = QT_TRANSLATE_NOOP("YVRepPartDialog", "Please input  Quantity .");
         p.noQuantityDetail = p.noQuantity;
         p.noUnit = QT_TRANSLATE_NOOP("YVRepPartDialog", "Please select Quantity unit.");
+        // As for the quantity, the detail repeats the message, so it has to follow it here.
+        p.noUnitDetail = p.noUnit;
         return c;
     }();
     return v;
